The directory tests take candidates through a helper that always empties the queue, so a sweep that stops part-way goes untested. Cover a command that starts while candidates from the previous one still wait: leftovers must not reach the new command, and servers already taken must be offered again.

Drain calls NextCandidate until it returns an empty string, so a test that uses it always leaves FCandidates empty. The program rarely works that way. A WHOIS chain consults NextCandidate one step at a time, and a hit ends the chain with the remaining servers still queued. The next PrepareCandidates call then meets a queue that is partly used, and that is the state I want a test to hold.

I give Drain an optional upper limit, most, whose default is size_t(-1), so a call without an argument still runs until the queue is empty. A second helper would repeat the same loop. Adding the limit to the present for condition would be wrong, because its increment expression calls NextCandidate before the condition is checked: with a limit of 1, the loop would remove a second candidate and then discard it. I therefore check the limit first and only then take the next name. A limit of 0 takes nothing.

With a.example, b.example and c.example all listed with "*", preparing for a.example should queue b.example and c.example. The present Drain() returns both and leaves nothing behind. The new Drain(1) returns only b.example, and FCandidates still holds c.example. That second check matters, because it shows that taking one candidate removes exactly that one.

The second command goes to c.example, the very server left waiting. Its queue must be a.example and b.example. A leftover c.example would show that the old queue had survived, and a missing b.example would show that the earlier take had affected the directory itself. I also check that FServerList keeps its three lines, since both commands name listed servers. The targets are example.jp and example.com, and "*" should accept either, so the difference between the two queues comes from the server and not from the suffix rules. The controller itself needs no change, as this should already be how PrepareCandidates behaves.

@@ -33,11 +33,15 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    List Drain() {
+    // Takes at most `most` candidates; without a limit, until the queue is empty.
+    List Drain(size_t most = size_t(-1)) {
         List taken;
-        for (std::string next = trace_.NextCandidate(); !next.empty();
-             next = trace_.NextCandidate())
+        while (taken.size() < most) {
+            const std::string next = trace_.NextCandidate();
+            if (next.empty())
+                break;
             taken.push_back(next);
+        }
         return taken;
     }
 
@@ -101,6 +105,17 @@
     EXPECT_EQ(trace_.FServerList.size(), 3u); // x.example added once
 }
 
+TEST_F(ControllerDirectory, ACommandAfterAHalfTakenQueueStartsAfresh) {
+    trace_.FServerList = {"a.example,*", "b.example,*", "c.example,*"};
+    trace_.PrepareCandidates("a.example", "example.jp");
+    EXPECT_EQ(Drain(1), List{"b.example"});
+    EXPECT_EQ(trace_.FCandidates, List{"c.example"}); // still waiting
+    // The server taken before is offered again, the one left waiting is now the asked one.
+    trace_.PrepareCandidates("c.example", "example.com");
+    EXPECT_EQ(Drain(), (List{"a.example", "b.example"}));
+    EXPECT_EQ(trace_.FServerList.size(), 3u);
+}
+
 TEST_F(ControllerDirectory, ReloadReplacesTheListAndAMissingFileEmptiesIt) {
     // A line with a zero byte is left out, the lines after it kept.
     WriteRaw("a.example,*\r\nb.example,*\0c.example,*\r\nd.example,*\r\n"s);
